Calling both Stream() and Pull() on one Answer does not give a spooled body. The producer's first pieces are made, the rest is still left for the server to ask for after the handler returns, and the answer goes out without a length, or with a spool file that holds only part of it. When an answer streams, a pulled body should be made while the handler runs and go into the spool, whichever of the two was called first, and production should stop once the spool is refused. HEAD must still make nothing, and must not offer a partial file as the body.

Answer offers two ways to send a long body. Pull() takes a Producer and lets the server ask for the pieces as the client reads them, while Stream() sends the body into the server's spool so that it shows one moment of its source and goes out with its length. The declaration of Stream() says that it streams the body from here on into the spool, and it makes no exception for a body that comes from a producer. The code does not keep that promise.

The cause is in Pull(). After the HEAD branch it makes pieces until body_ holds kStreamHeld bytes, then looks only at delivery_.pulls. If that is set, it sets pulled_ and moves the producer into producer_ for the server to use later. It never looks at streaming_, so a call to Stream() has no influence on where the rest of the body is made.

This matters to a handler that reads its rows inside a transaction. It calls Stream() because the body has to be finished before the handler returns. With Pull(), the producer is instead asked again after the handler has returned, when the transaction it reads from is probably gone. The spool is counted for the client and brings nothing in return.

Take an answer with a spool and with pulls set, where kStreamHeld is 32768. The handler calls Stream(), writes 10 bytes, and pulls from a producer that makes 100000 bytes and always appends exactly what it is asked for. Today Pull() asks for 32758 bytes, the loop ends with 32768 bytes in body_, and the producer is kept with 67242 bytes still to make. The result is a pulled body of unknown length.

With the new behaviour the same first request fills body_ to 32768 bytes, which are moved into the spool. Two more requests of 32768 bytes follow, and each of them is spooled as well. The fourth request appends the last 1706 bytes and returns false. Those bytes stay in body_ until TakeFinished(), which should put them after the rest, so that the answer becomes one file of 100010 bytes with a known length.

A second example shows a worse outcome. The handler calls Stream() and writes 40000 bytes, which go to the spool, and then pulls from the same producer. Today body_ fills up again and the producer is kept. TakeFinished() then probably hands over a spool file of 72768 bytes together with a producer for the remainder, although a Result with a file is meant to have its whole body in that file. Under the new lines the producer is drained into the spool, so no producer is left over and the file holds all 140000 bytes.

I want to solve this inside Pull() rather than ask handlers to loop over Next() themselves and pass each piece to Write(). Such a loop would have to repeat the HEAD rule and the check for a refused spool in every handler. Pull() already decides how a producer is used, so a streaming answer is one more case of that decision.

The drawing of pieces becomes three small local functions: one makes the first pieces, one makes the rest into memory, and one makes the rest into a spool. The spool variant receives a callable from Pull(), because spill() is a private member and a free function cannot call it. This keeps the class declaration unchanged. The first two functions keep the present loops and the sizes they ask for, so an answer that never streams behaves as before.

The bound in the spool loop needs care. The size requested is kStreamHeld minus body.size(), which would wrap around if the body were already larger than kStreamHeld. That can happen when a handler writes 40000 bytes, then calls Stream(), and then Pull(). The callable therefore runs once before the first request and again after every piece, and whenever it reports that the spool takes more, body_ is shorter than kStreamHeld. Running it after the last piece also matters, because a final piece that fills the body should be spooled like any other.

The same callable returns whether the spool still takes bytes. If Stream() was refused at once, the producer is not asked for anything. If the spool is refused midway, or the client goes away, production ends after the current piece. That is the early stop that the documentation of Refused() recommends for long loops, and the handler gets it without writing the check.

The reverse order needs a change in Stream(). If Pull() has already left a producer, Stream() takes it back, clears drawn_ and pulled_, and calls Pull() again now that streaming_ is set. The pieces in body_ come first, so the order of bytes is preserved. The alternative is to ignore a late Stream(), but the spool would then be counted and could even refuse an answer that never uses it.

Two cases lie beside the main path. When streaming_ is set but there is no spool, the documented rule is that the body is held whole, so Pull() makes everything into memory even if delivery_.pulls is set. For HEAD, Pull() still returns before any piece is made. If the handler had already spooled some bytes, the file holds only the beginning of the body, and its size would be a wrong length. TakeFinished() therefore uses the file for completeHeaders() and then drops it when the result is pulled.

An exception from Next() needs no new handling. It leaves Pull(), or now Stream() when that call drains the producer, while the handler is still running. The router's Reset() then clears the answer and drops the spool, so a late failure can be answered as an ordinary error instead of a cut connection. The program's list answers use Pull() and its project download uses Stream(), and as far as I know no handler combines them, so they should be unaffected. That still has to be checked across the other handlers.

Tests should build an Answer with a real Spool and pulls set, and compare the file's content with the producer's complete output for both call orders. They should also cover a body that ends below kStreamHeld and stays in memory, a spool refused midway after which the producer is not asked again, and a streaming answer without a spool. A HEAD case with bytes already spooled should show that the result is pulled, has no file, and that the producer was never called.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// A piece of a pulled body that an answer without a server makes at once.
+// A piece of a pulled body that is made at once and held whole.
 constexpr std::size_t kHeldPiece = std::size_t{256} << 10;
+
+// The ways in which Pull draws on a producer. Each appends to what body
+// holds already; what the producer throws goes on to the handler.
+
+// Makes the first pieces, until body holds kStreamHeld bytes; false when the
+// producer was done with them.
+bool drawFirst(Producer& producer, std::string& body) {
+  while (body.size() < kStreamHeld) {
+    if (!producer.Next(body, kStreamHeld - body.size())) return false;
+  }
+  return true;
+}
+
+// Makes all that is left, into memory.
+void drawHeld(Producer& producer, std::string& body) {
+  while (producer.Next(body, kHeldPiece)) {
+  }
+}
+
+// Makes all that is left, into a spool. makeRoom moves a body of kStreamHeld
+// bytes or more into the spool, leaves a shorter one where it is, and tells
+// whether the spool takes more; once it does not, the producer is asked for
+// nothing more. So no more than a piece is in memory at a time, and a body
+// that stays short never reaches the spool.
+template <typename MakeRoom>
+void drawSpooled(Producer& producer, std::string& body, MakeRoom makeRoom) {
+  bool more = makeRoom();
+  while (more) {
+    more = producer.Next(body, kStreamHeld - body.size());
+    // After the last piece as well, which may have filled the body.
+    if (!makeRoom()) return;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,12 @@
 void Answer::Stream() {
   streaming_ = true;
   if (spool_) spool_->Begin(key_);
+  if (!producer_) return;
+  // A body pulled before is not left to the server any more: its rest is
+  // made now, behind the pieces that are held already.
+  std::unique_ptr<Producer> rest = std::move(producer_);
+  drawn_ = pulled_ = false;
+  Pull(std::move(rest));
 }
 
 bool Answer::Refused() const { return spool_ && spool_->Refused(); }
@@ -71,16 +110,23 @@
   drawn_ = true;
   if (delivery_.headOnly) {
     // The head says what a GET would get, but for the length: nothing of
-    // the body is made.
+    // the body is made, not for the spool of a streamed answer either.
     pulled_ = true;
     return;
   }
-  while (body_.size() < kStreamHeld) {
-    if (!producer->Next(body_, kStreamHeld - body_.size())) return;  // short: held with its length
-  }
-  if (!delivery_.pulls) {
-    while (producer->Next(body_, kHeldPiece)) {
-    }
+  if (streaming_ && spool_) {
+    // A streamed answer shows one moment of its source, which may be gone
+    // once the handler has returned: the whole body is made here.
+    drawSpooled(*producer, body_, [this] {
+      if (body_.size() >= kStreamHeld) spill();
+      return !Refused();
+    });
+    return;
+  }
+  if (!drawFirst(*producer, body_)) return;  // short: held with its length
+  if (streaming_ || !delivery_.pulls) {
+    // No spool to stream into, or no server to ask for the rest.
+    drawHeld(*producer, body_);
     return;
   }
   pulled_ = true;
@@ -170,6 +216,9 @@
   r.producer = std::move(producer_);
   r.key = key_;
   completeHeaders(r, r.file ? r.file->Prefix() : std::string_view(r.body));
+  // Only a head is both pulled and spooled: the file then holds what was
+  // written before Pull, and its size is not the length of the body.
+  if (r.pulled) r.file.reset();
   return r;
 }
 
